The popup menu tests can miss two kinds of fault. If a menu closes before its script has ended, the remaining steps are skipped, and the shared runner does not report it. A chosen item's command is also supposed to run after Popup returns, but the log is read so late that a command run inside Popup would pass too.

Make both faults fail the test, and have a failure inside a step say which step it was. Also cover submenus three levels deep, and a click handler that opens the same menu again.

The scripted tests depend on two things: every step gets its turn, and the log is read at a moment that means something. At present Run guarantees neither. It checks that the script did not have to close the menu itself, and that no menu is active at the end. Both hold when a menu closes too early.

Take a script of two steps whose menu closes after the first. Script.Next stands at 1 and Script.Steps.size() is 2. RanOut is false, because the branch that sets it is reached only when no steps are left. IsMenuActive() is false as well, so the present Run accepts this. When Run also compares Next with the size, 1 against 2 fails, with a message that the menu closed before the script had ended.

The mouse-move test shows how the tests cope with this today. It starts its result at "?" rather than the empty string, purely so that a second step that never runs cannot pass. That works for one variable in one test, but each author has to remember it. A check in Run covers every script that goes through it, and then the artificial starting value is no longer needed.

Once skipped steps are reported, the steps can state their expectations directly. Until now the usual pattern is to copy a number out of the open menu and compare it after Run, far from the action that produced it. A step may already raise a gtest failure, as the first test does with ADD_FAILURE. I move the checks into the steps in the four tests where this helps most, and I let Idle put a SCOPED_TRACE with the step number around each call. A failure then names its step, counted from 1.

The first test needs care. Its second step exists only to fail if the click leaves the menu open, so in a good run it is never played. Under the new rule that would count as a script cut short. I can drop the step without losing its check. If the click does not close the menu, the next idle pass finds no steps left, sets RanOut, closes the menu, and Run reports that the menu stayed open.

The second weakness is timing. The first test's name says that the item runs after the menu has closed, yet it reads Log.Clicks only after Run has pumped the queue. Suppose a fault made the command run inside Popup. The log would be {"&Save"} when Popup returns and still {"&Save"} after Pump, so the present comparison passes. With a copy of the log taken between the two, the copy holds {"&Save"} where the test expects it to be empty, and the test fails. With the program as it is, the copy is empty and the final log is {"&Save"}.

The expectation itself is sound. The menu's header says that the chosen item's command is posted to the platform's popup list, so that its click runs after the popup has returned. I considered making Run require an empty copy for every test, but that would be wrong. An entry with a submenu has its own OnClick called when the submenu first opens, which happens inside Popup. So Run only records the copy in LoggedAtReturn, and the tests say what it should hold. For the hover test that is {"&More"}, followed by {"&More", "&B"} once the queue has been pumped. For the keyboard table it is empty in each case.

Idle needs one more change. It currently plays any remaining step whether or not a menu is open. If a menu closes early and Pump raises the idle event, which it probably can, a step that calls Top() would dereference a null active menu and crash instead of failing cleanly. I therefore look up the active menu first and return when there is none. The steps left over stay uncounted, and Run reports them.

For submenus I want more than a count. The accelerator test currently takes the number of open levels and the selected caption separately, and after Escape it checks only the number. I add a helper that joins the caption of the entry behind each open submenu with the selection in the innermost one. After the key M it gives "&More > &A", which implies two levels. After Escape it gives "&More", which implies one level and also shows directly that the entry is still selected. The Down and Return that follow still have to reach "&Plain". The helper takes the upper captions from ParentControl() because the hover test already relies on that being the opening entry.

The hover test keeps its sequence of moves and clock steps. Where it expects the submenu to be open I use ASSERT_EQ for the count of 2, because the lines after it use the parent control and the parent menu, which a root menu probably does not have. If the submenu fails to open, only that step is abandoned and the cause is stated. I add no expectation for the pass between moving onto the disabled entry and advancing the clock, since the present checks do not settle whether the open submenu closes at once or after the delay.

The helper also makes a three-level case short to write. M and N open two submenus in turn, giving "&More > &Next" and then "&More > &Next > &A". Escape should go back through "&More > &Next" and "&More" before a last Escape closes the root. A second run opens the same levels and chooses B from the innermost one. It should leave nothing in the log when Popup returns and {"&B"} afterwards. Neither entry has a click handler, so nothing else can appear in the log.

The other new case is what the posting is good for: a click handler that opens the same menu again. Popup does nothing while the menu is shown, so this works only if the first call has really finished. The handler checks that the menu is no longer shown and calls Popup, and the script's second step plays in the second menu. I choose the first item with Down and Return rather than with its own accelerator or a mouse click, so that a leftover character or button release cannot choose it again in the reopened menu. The comment on Run must allow for this case, because the script no longer always plays within a single Popup call.

Everything stays within the test fixture and its tests. The bounds, counts and clicks that the rewritten tests check today are still checked with the same expected values, only closer to where they arise. The remaining scripts can keep copying values out, since the check in Run now protects them too.

@@ -34,12 +34,18 @@
     bool RanOut = false;
     void Idle(TObject*, bool&)
     {
+        // The steps work on the open menu. Without one they wait, and Run reports those left over.
+        TNUXMenuCustomBar* menu = TNUXMenuController::ActiveMenu();
+        if (!menu)
+            return;
         if (Next < Steps.size()) {
             // Next moves on before the step is called, so a step that throws or re-enters the idle
             // event is not run a second time.
-            Steps[Next++]();
+            const size_t step = Next++;
+            SCOPED_TRACE("step " + std::to_string(step + 1));
+            Steps[step]();
             PostMessage(0, WM_NULL, 0, 0); // the next pass comes even without input
-        } else if (TNUXMenuCustomBar* menu = TNUXMenuController::ActiveMenu()) {
+        } else {
             // RanOut records that the menu had to be closed from here, and Run turns it into a
             // test failure. A script must therefore close the menu itself in its last step, by a
             // key, a click or an activation.
@@ -92,9 +98,11 @@
         AddMenuSeparator(Menu->Items());
         Add(Menu->Items(), u"E&xit");
     }
-    // Popup returns only when the menu has closed, so the whole script plays inside that one call.
-    // Results needed from the open menu must be copied out by the steps. A test passes its own
-    // popup function when it opens the menu differently or must act right after it closes.
+    // Popup returns only when the menu has closed, so the script plays inside that one call, unless
+    // a command opens the menu again while Run pumps the queue. The steps may check the open menu
+    // themselves: a failure names its step, and a menu that closes before the last step fails the
+    // test, so that no check in a step is skipped unnoticed. A test passes its own popup function
+    // when it opens the menu differently or must act right after it closes.
     void Run(std::vector<std::function<void()>> steps, std::function<void()> popup = {})
     {
         Script.Steps = std::move(steps);
@@ -105,7 +113,10 @@
             popup();
         else
             Menu->Popup(200, 150);
+        // Taken before the queue is pumped, so a chosen item's command must not be in it yet.
+        LoggedAtReturn = Log.Clicks;
         Pump(); // the chosen item's command
+        EXPECT_EQ(Script.Next, Script.Steps.size()) << "the menu closed before the script had ended";
         EXPECT_FALSE(Script.RanOut) << "the menu stayed open";
         EXPECT_FALSE(IsMenuActive());
     }
@@ -139,33 +150,46 @@
         return c ? StringToUtf8(c->Caption()) : "";
     }
 
+    // The way through the open levels, such as "&More > &A": the entry that opened each submenu,
+    // then the selection in the innermost menu. Without a submenu it is the root's selection alone.
+    // Only for steps, like Top.
+    static std::string OpenPath()
+    {
+        TNUXMenuStack* stack = TNUXMenuController::ActiveMenu()->PopupStack();
+        std::string path;
+        for (Integer i = 1; i < stack->Count(); ++i)
+            path += StringToUtf8(stack->Items(i)->ParentControl()->Caption()) + " > ";
+        return path + SelectedCaption(Top());
+    }
+
     TTestForm* Form = nullptr;
     TNUXPopupMenu* Menu = nullptr;
     TRecorder Log;
+    // What Log.Clicks held when the last Run's popup function returned.
+    std::vector<std::string> LoggedAtReturn;
     TScript Script;
 };
 
 TEST_F(NUXUIPopupMenuTest, OpensBelowThePointAndAClickRunsTheItemAfterTheMenuClosed)
 {
     AddStandardItems();
-    RECT bounds{};
-    bool nested = false;
-    // The window exists only while the menu is open, so its bounds are read in the step and
-    // checked after Run.
-    Run({[&] {
-             bounds = BoundsOf(Top());
-             // A second popup while shown does nothing.
-             Menu->Popup(10, 10);
-             nested = StackCount() != 1;
-             Headless().Click(CentreOf(Item(Top(), 1)));
-         },
-         [&] { ADD_FAILURE() << "the click did not close the menu"; }});
-    // The menu opened at 200,150 keeps the left edge and starts one pixel below the point, at 151.
-    EXPECT_EQ(bounds.left, 200);
-    EXPECT_EQ(bounds.top, 151);
-    // Borders 2 + 2, three items of 20 and a separator of 5.
-    EXPECT_EQ(bounds.bottom - bounds.top, 4 + 3 * 20 + 5);
-    EXPECT_FALSE(nested);
+    // A click that failed to close the menu would be reported by Run, as no step follows it.
+    Run({[&] {
+        const RECT bounds = BoundsOf(Top());
+        // The menu opened at 200,150 keeps the left edge and starts one pixel below the point, at
+        // 151.
+        EXPECT_EQ(bounds.left, 200);
+        EXPECT_EQ(bounds.top, 151);
+        // Borders 2 + 2, three items of 20 and a separator of 5.
+        EXPECT_EQ(bounds.bottom - bounds.top, 4 + 3 * 20 + 5);
+        EXPECT_TRUE(Menu->IsShown());
+        // A second popup while shown does nothing.
+        Menu->Popup(10, 10);
+        EXPECT_EQ(StackCount(), 1);
+        Headless().Click(CentreOf(Item(Top(), 1)));
+    }});
+    // The command was only posted while the menu was open; it ran once Popup had returned.
+    EXPECT_TRUE(LoggedAtReturn.empty());
     // The log is compared as a whole, so a second run of the command would fail as well.
     EXPECT_EQ(Log.Clicks, std::vector<std::string>{"&Save"});
     EXPECT_FALSE(Menu->IsShown());
@@ -200,6 +224,7 @@
             for (UINT key : c.Keys)
                 Headless().TypeKey(key);
         }});
+        EXPECT_TRUE(LoggedAtReturn.empty()) << "the command ran inside Popup";
         EXPECT_EQ(Log.Clicks, c.Clicks);
     }
 }
@@ -226,15 +251,11 @@
     // position.
     Headless().MoveMouse(POINT{250, 160}); // over the first item once open
     Pump();
-    // The starting value differs from the empty string expected below, so the test cannot pass if
-    // the second step never runs.
-    std::string selected = "?";
     Run({[&] { Headless().MoveMouse(POINT{250, 160}); },
          [&] {
-             selected = SelectedCaption(Top());
+             EXPECT_EQ(SelectedCaption(Top()), "");
              Headless().TypeKey(VK_ESCAPE);
          }});
-    EXPECT_EQ(selected, "");
 }
 
 TEST_F(NUXUIPopupMenuTest, AClickOutsideClosesTheMenuAndReachesTheWindowBelow)
@@ -276,49 +297,48 @@
     Add(disabled, u"Never");
     disabled->SetEnabled(false);
 
-    Integer countBeforeDelay = 0, countMovedOn = 0, countOpen = 0, countDisabled = 0;
-    RECT subBounds{};
-    TPoint entry;
     // The clock is moved in steps of its own. The menu loop then gets a pass to notice the elapsed
     // 400 before the next step counts the open menus. The entry is hovered three times: left too
     // early, then held until it opens, then opened again after the disabled entry closed it.
     Run({[&] { Headless().MoveMouse(CentreOf(Item(Top(), 0))); },
          [&] {
-             countBeforeDelay = StackCount();
+             EXPECT_EQ(StackCount(), 1);
              Headless().MoveMouse(CentreOf(Item(Top(), 1))); // moving on before the delay
          },
          [&] { FakeNow += 400; },
          [&] {
-             countMovedOn = StackCount();
+             EXPECT_EQ(StackCount(), 1);
              Headless().MoveMouse(CentreOf(Item(Top(), 0)));
          },
          [&] { FakeNow += 400; },
          [&] {
-             countOpen = StackCount();
+             // The rest of this step needs the submenu's parent, so it stops here without one.
+             ASSERT_EQ(StackCount(), 2);
              // Top is now the submenu, and its parent control is the entry that opened it. The
              // entry's upper right corner in screen coordinates is where the submenu should start.
              TControl* parent = Top()->ParentControl();
-             entry = parent->ClientToScreen(TPoint{parent->Width(), 0});
-             subBounds = BoundsOf(Top());
+             const TPoint entry = parent->ClientToScreen(TPoint{parent->Width(), 0});
+             const RECT subBounds = BoundsOf(Top());
+             // Right of its entry, the first item level with it.
+             EXPECT_EQ(subBounds.left, entry.X);
+             // The submenu starts 2 higher than its entry, the width of its border, which puts its
+             // first item level with the entry.
+             EXPECT_EQ(subBounds.top, entry.Y - 2);
              // Onto the disabled entry: its submenu never opens, the open one closes.
              Headless().MoveMouse(CentreOf(Item(Top()->ParentMenu(), 2)));
          },
          [&] { FakeNow += 400; },
          [&] {
-             countDisabled = StackCount();
+             EXPECT_EQ(StackCount(), 1);
              Headless().MoveMouse(CentreOf(Item(Top(), 0)));
          },
          [&] { FakeNow += 400; },
-         [&] { Headless().Click(CentreOf(Item(Top(), 1))); }});
-    EXPECT_EQ(countBeforeDelay, 1);
-    EXPECT_EQ(countMovedOn, 1);
-    EXPECT_EQ(countOpen, 2);
-    EXPECT_EQ(countDisabled, 1);
-    // Right of its entry, the first item level with it.
-    EXPECT_EQ(subBounds.left, entry.X);
-    // The submenu starts 2 higher than its entry, the width of its border, which puts its first
-    // item level with the entry.
-    EXPECT_EQ(subBounds.top, entry.Y - 2);
+         [&] {
+             EXPECT_EQ(StackCount(), 2);
+             Headless().Click(CentreOf(Item(Top(), 1)));
+         }});
+    // Inside Popup only the entry was called, although its submenu opened twice.
+    EXPECT_EQ(LoggedAtReturn, std::vector<std::string>{"&More"});
     // The entry's OnClick (which may fill the submenu) runs on the first
     // opening only; the chosen item's after the menu closed.
     EXPECT_EQ(Log.Clicks, (std::vector<std::string>{"&More", "&B"}));
@@ -331,26 +351,21 @@
     Add(sub, u"&A");
     Add(sub, u"&B");
     Add(Menu->Items(), u"&Plain");
-    Integer afterKey = 0, afterEscape = 0;
-    std::string selected;
-    // FakeNow is left alone here, so a submenu already counted in the second step cannot have
-    // waited for the show delay.
+    // FakeNow is left alone here, so a submenu already open in the second step cannot have waited
+    // for the show delay.
     Run({[&] { Headless().TypeKey('M'); },
          [&] {
-             afterKey = StackCount();
-             selected = SelectedCaption(Top());
+             EXPECT_EQ(OpenPath(), "&More > &A");
              Headless().TypeKey(VK_ESCAPE); // closes the submenu only
          },
          [&] {
-             afterEscape = StackCount();
+             EXPECT_EQ(OpenPath(), "&More");
              // Down lands on Plain only if More is still selected after Escape closed its submenu.
              // With the selection lost, Down would have taken the first item, More.
              Headless().TypeKey(VK_DOWN);
              Headless().TypeKey(VK_RETURN);
          }});
-    EXPECT_EQ(afterKey, 2);
-    EXPECT_EQ(selected, "&A");
-    EXPECT_EQ(afterEscape, 1);
+    EXPECT_TRUE(LoggedAtReturn.empty());
     EXPECT_EQ(Log.Clicks, std::vector<std::string>{"&Plain"});
 }
 
@@ -375,6 +390,78 @@
                     exitCode = msg.wParam;
         });
     EXPECT_EQ(exitCode, 7u);
+}
+
+TEST_F(NUXUIPopupMenuTest, EscapeGoesBackOneLevelAtATimeAndAChoiceClosesThemAll)
+{
+    // The two entries have no click handler, so the log can only show an item chosen from a menu.
+    TMenuItem* more = AddMenuItem(Menu->Items(), u"&More", 0, TNotifyEvent());
+    TMenuItem* next = AddMenuItem(more, u"&Next", 0, TNotifyEvent());
+    Add(more, u"&Other");
+    Add(next, u"&A");
+    Add(next, u"&B");
+    // Each key gets a step of its own, so that the path is checked after every single change.
+    Run({[&] { Headless().TypeKey('M'); },
+         [&] {
+             EXPECT_EQ(OpenPath(), "&More > &Next");
+             Headless().TypeKey('N');
+         },
+         [&] {
+             EXPECT_EQ(OpenPath(), "&More > &Next > &A");
+             Headless().TypeKey(VK_ESCAPE);
+         },
+         [&] {
+             EXPECT_EQ(OpenPath(), "&More > &Next");
+             Headless().TypeKey(VK_ESCAPE);
+         },
+         [&] {
+             EXPECT_EQ(OpenPath(), "&More");
+             Headless().TypeKey(VK_ESCAPE);
+         }});
+    EXPECT_TRUE(Log.Clicks.empty());
+    // A choice on the third level closes all three at once; Run would report a level left open.
+    Run({[&] { Headless().TypeKey('M'); },
+         [&] { Headless().TypeKey('N'); },
+         [&] {
+             EXPECT_EQ(StackCount(), 3);
+             Headless().TypeKey('B');
+         }});
+    EXPECT_TRUE(LoggedAtReturn.empty());
+    EXPECT_EQ(Log.Clicks, std::vector<std::string>{"&B"});
+}
+
+TEST_F(NUXUIPopupMenuTest, AClickHandlerCanOpenTheSameMenuAgain)
+{
+    struct TReopener : TObject {
+        TNUXPopupMenu* Target = nullptr;
+        Integer Runs = 0;
+        void Click(TObject*)
+        {
+            ++Runs;
+            // Popup does nothing while the menu is shown, so the first call must be over by now.
+            EXPECT_FALSE(Target->IsShown());
+            Target->Popup(200, 150);
+        }
+    } reopener;
+    reopener.Target = Menu;
+    AddMenuItem(Menu->Items(), u"&Again", 0, TNotifyEvent(&reopener, &TReopener::Click));
+    Add(Menu->Items(), u"&Done");
+    // The first step plays in the menu that Run opens, the second in the one that the handler opens
+    // while Run pumps the queue. Again is chosen by Down and Return, as a character or a button
+    // release left over from another way of choosing it could choose it once more.
+    Run({[&] {
+             EXPECT_EQ(reopener.Runs, 0);
+             Headless().TypeKey(VK_DOWN);
+             Headless().TypeKey(VK_RETURN);
+         },
+         [&] {
+             EXPECT_EQ(reopener.Runs, 1);
+             EXPECT_EQ(StackCount(), 1);
+             Headless().TypeKey('D');
+         }});
+    EXPECT_EQ(reopener.Runs, 1);
+    EXPECT_EQ(Log.Clicks, std::vector<std::string>{"&Done"});
+    EXPECT_FALSE(Menu->IsShown());
 }
 
 TEST_F(NUXUIPopupMenuTest, AnEmptyMenuReturnsAtOnce)
